The check that skips a timer tick arriving less than 200 ms after the last processed one fails when the minute turns. If one tick is processed at second 59.950 and the next is handled at second 0.050, both are processed, so hot links are posted and the timer event is delivered twice within 100 ms. A new service thread can also lose its first tick when it falls in the first 200 ms of a minute, although no tick came before it. Ticks that are too close should be skipped across the turn of the minute as well, and the first tick should be processed whenever it comes.

OnTimer reduces the UTC time to a mark, which is the seconds times 1000 plus the milliseconds. It skips the tick when the absolute difference between this mark and m_lLastMark is below MIN_TICK_DISTANCE_MS, which is 200. The mark lives within one minute, so it runs from 0 to 59999 and then starts again at 0. The subtraction treats it as a number on a straight line, and that is the cause of the first problem.

With a last mark of 59950 and a tick at second 0.050, lMark is 50. The present condition computes 59900, finds it far above 200 and lets the tick through, although only 100 ms have passed. The tick then does its full work: the hot-link posts, an EVT_TIMER entry and a delivery. Two ticks this close are most likely when the service thread has been busy for a while and finds several WM_TIMER messages waiting, which is the case the check is there for.

The second problem has the same root, because the check cannot tell a real mark from a missing one. m_lLastMark starts at 0, and 0 is also a valid mark, the very start of a minute. A new thread whose first tick arrives at second 0.150 gets a difference of 150 and drops it, as if a tick had just been processed. The next chance comes with the next tick, about a second later, so the first timer event and the first hot-link posts are late for no reason.

For the turn of the minute I measure the distance around the minute. I take the direct difference and the rest of the 60000 ms, and the smaller one counts. For 59950 and 50 this gives 59900 and 100, so the distance is 100 and the tick is skipped. For 59950 and 150 it gives 59800 and 200, so the distance is 200 and the tick is processed. That matches the limit inside a minute, where a tick at 13100 after 12950 is dropped and one at 13150 goes through.

For the first tick I let the constructor give m_lLastMark a value that the clock cannot produce, namely -60000. A mark outside 0 to 59999 must not take part in the calculation around the minute, because the rest could then be small or negative and would skip the tick by mistake. So the function uses the plain difference unless both marks lie in that range. From -60000 the plain difference is at least 60000, and a first tick at second 0.150 gets 60150 and is processed.

The tick count m_nTicks could also tell whether a tick has been processed, and skipping the check while it is 0 looks simpler. However, SetLastTickMark exists so that tests can place the last mark, and a test may well do that on a fresh object and expect the following OnTimer to return false. A condition on the count would ignore the mark set there. With the special starting value, a mark that is set explicitly is respected from the first call.

Storing a full time stamp or a steady clock reading in place of the mark would also cover the turn of the minute. It would need a different member, though, and SetLastTickMark takes a mark within the minute, so its meaning would have to change too. Keeping the mark leaves that interface as it is. The price is that a tick almost exactly a whole minute after the last processed one still looks close to it and is skipped. The present comparison already does this within the minute. Since ticks come once a second, it takes a stall of about a minute to get there, and it costs a single tick.

The absolute difference also means that a clock set back slightly leads to a skipped tick, and the new distance keeps that symmetry. A last mark of 50 and a current mark of 59950 are 100 ms apart in either direction. A skipped tick still returns before anything else happens, so it leaves m_lLastMark alone, and the next tick is measured against the last one that was processed.

I keep the calculation in small functions in the unnamed namespace, next to the other local helper, so the condition in OnTimer reads as the rule it states. The smaller of two values comes from std::min, which needs the algorithm header, while std::labs remains in use for the direct difference. The comments at the check and at the top of the file should mention the turn of the minute, since the present wording limits the rule to one minute.

A test should pin the pairs 59950 with 50 as skipped and 59950 with 150 as processed, and a fresh object whose first tick comes at second 0.150 as processed. OnTimer reads the system clock itself, so these cases need a clock that the test can set, or a run that waits for the turn of the minute. At any other time, SetLastTickMark with the current mark should still give false, and a mark half a minute away should still give true.

@@ -5,6 +5,9 @@
  * CreateAndStartCore, which starts the ticker once the core is up; at the end FinishAndDeleteCore
  * removes the core and EndServiceThread gives up the delivery. The core pointer is changed under
  * the core lock because other threads read it.
+ *
+ * Ticks that pile up while the service thread is busy are thinned out: one that follows the last
+ * processed tick too closely is skipped, across the turn of the minute as well (TickDistanceMs).
  */
 #include "collection/core/ServiceThread.h"
 
@@ -20,6 +23,7 @@
 #include "platform/win/SystemTime.h"
 #include "platform/win/Threads.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -32,6 +36,34 @@
     return sp;
 }
 
+// A tick's mark counts the milliseconds within the minute: after 59999 it starts again at 0.
+constexpr long MARKS_PER_MINUTE = 60000;
+
+// The last mark before any tick was processed. The clock never gives it, and it lies at least a
+// whole minute from every mark of the clock, so the first tick is never taken for a close one.
+constexpr long NO_TICK_MARK = -MARKS_PER_MINUTE;
+
+long TickMarkOf(const SYSTEMTIME& st)
+{
+    return st.wSecond * 1000L + st.wMilliseconds;
+}
+
+bool IsMarkWithinMinute(long lMark)
+{
+    return lMark >= 0 && lMark < MARKS_PER_MINUTE;
+}
+
+// The distance of two marks in milliseconds, the shorter way round the minute: 59950 and 50 are
+// 100 ms apart, not 59900.
+long TickDistanceMs(long lMark, long lLastMark)
+{
+    const long lDirect = std::labs(lMark - lLastMark);
+    // A mark outside the minute (NO_TICK_MARK) has no place on the circle; going round would make
+    // a far mark look close.
+    if (!IsMarkWithinMinute(lMark) || !IsMarkWithinMinute(lLastMark)) return lDirect;
+    return std::min(lDirect, MARKS_PER_MINUTE - lDirect);
+}
+
 } // namespace
 
 CDcs* GetServiceCoreObject() noexcept
@@ -40,7 +72,8 @@
 }
 
 CServiceThread::CServiceThread(const tagServiceThreadRules& rules, bool bRegisterNow)
-    : CThreadWrapper(nullptr, "CDcsThread"), CProcessEvents(bRegisterNow), m_Rules(rules)
+    : CThreadWrapper(nullptr, "CDcsThread"), CProcessEvents(bRegisterNow), m_Rules(rules),
+      m_lLastMark(NO_TICK_MARK)
 {
 }
 
@@ -250,13 +283,15 @@
 
 bool CServiceThread::OnTimer()
 {
-    // 1. Within the minute: a tick closer than 200 ms to the last one is skipped.
+    // 1. A tick closer than 200 ms to the last processed one is skipped, also when the minute
+    // turns between the two.
     SYSTEMTIME st;
     ::GetSystemTime(&st);
-    const long lMark = st.wSecond * 1000L + st.wMilliseconds;
+    const long lMark = TickMarkOf(st);
     // With a last mark of 12950, a tick at 13100 is 150 ms away and is dropped, while one at 13150
-    // is processed. A dropped tick changes neither the mark nor the tick count.
-    if (std::labs(lMark - m_lLastMark) < MIN_TICK_DISTANCE_MS) return false;
+    // is processed. With a last mark of 59950, a tick at 50 is dropped and one at 150 is
+    // processed. A dropped tick changes neither the mark nor the tick count.
+    if (TickDistanceMs(lMark, m_lLastMark) < MIN_TICK_DISTANCE_MS) return false;
     const bool bTiming = IsCoreTimingOn();
     // Decided once per tick, so start values and record belong together even if timing is switched
     // while the tick runs.
